The simulated decoder's tests mostly set a fault or a clock change before the first crossing and read back two crossings. They do not show that a fault on every second crossing spares the third, or that a fault can be ended midway. They also miss a clock set back between crossings, a new file after a set number of passings, the decoder's own counters and clock value, and an older decoder's version answers. Please cover these cases over all three crossings, along with dropped connections, so that race rehearsals rest on checked behaviour.

The tests here drive a SimDecoder over TCP through the small Wire helper, with `now` as a local variable that stands for the simulator's time. The opening comment describes table rows of replies and injected faults, one full race, and the standalone program. What is thin is the middle ground, where something is done to the decoder while crossings are still coming in. That is how a person rehearsing a race uses it, so that is where I want the new checks.

The main need is a third crossing. A fault that repeats on every second crossing looks the same after two crossings as a fault that starts at the second and never stops. Only the third line of the range reply separates the two. The script from `ThreeCrossings` already holds three crossings, so I ask at `now = 4500`, when all of them are stored, and compare the whole reply to `1:9`.

With the gun at 1000 ms and the clock set to 09:30:00.000 at time 0, the crossings read 09:30:02.000, 09:30:03.000 and 09:30:04.000. Under `GarbleEvery(2, SimLines::Garble::Hour)` the new row expects record 1 untouched, record 2 with the time 25:61:61.000, and record 3 untouched again. A decoder that garbled everything from the second crossing on would return the same first two lines, and only the third would give it away.

I considered adding more values to `Behaviour` and more cases to the switch behind it. The comment on that enum says its values are switched on before the PASSINGS and range replies are compared, so it suits one setting per row. My cases need up to two actions at two moments, for example garbling every crossing and then turning it off. An enum value for each pair would hide the actions far from the expected lines.

So the new table has two columns of type `Control`, an alias for a `std::function` taking a `SimDecoder&`. One runs before the first crossing and the other at 2500, between the first and the second. An empty function means nothing is done at that moment. Each row then reads as the action followed by its result, and the test body stays short. The alias needs `<functional>` and a metatype declaration, as the enum column does.

The order at 2500 matters. The decoder stores a crossing when it is next asked or when its own timer looks, so the test compares `Count()` with 1 before it runs the second action. That makes sure the first crossing is stored under the earlier setting. Without it, the row that turns garbling off could apply the later setting to the first crossing as well.

Some rows avoid fixing details that the interface leaves open. `ResetAfter(2)` could open the new file as soon as the second passing is stored or only when the third arrives. After three crossings both readings give file 2 with C3 as its number 1, so the row expects `PASSINGS;1;2` and does not ask at the moment between. In the same way I use `StrayNext` on the second crossing and not the first, because the stray read's time before the very first crossing is less certain.

The clock gets two kinds of check. In the table, setting it back by 60000 ms at 2500 must leave C1 at 09:30:02.000 and date C2 at 09:29:03.000, since a stored passing keeps the time it was stamped with. In a test of its own, GETTIME and `ClockMs()` are read through a stand, a jump ahead, a jump back and a new SETTIME. I compare `ClockMs()` only by differences from its value at the gun, so the test does not depend on the epoch behind that number.

For the stand I keep away from its exact end. It begins at 1000 and lasts 1500 ms, so at 2000 the clock must still show 09:30:01.000, and at 3000 it must show 09:30:03.000. Whether the instant 2500 belongs to the stand is not something a rehearsal depends on. The later SETTIME goes to another day, so its result cannot be confused with anything from the earlier clock.

A decoder whose clock was never set deserves its own short test because its dates count days. At a `now` of 25 hours GETTIME must give `0000-00-01` and 01:00:00.000. The other half is the way out of that state: after SETTIME the reply must carry the real date. This matters for the client, which has to read both forms from the same decoder.

The file counters are read from C++ as well as over the wire. `Count()` restarts with each file while `Reported()` goes on, so after `NewFile()` at 2500 they are 0 and 1. Stopping and starting timing then opens file 3, and the last crossing brings them to 1 and 3. I check `FileNumber()` and `TimingMode()` at the same steps, because a mismatch between these and the PASSINGS reply would mislead whoever watches the simulator.

The dialect table gains a few rows that follow a command by its effect. At present "version set" compares only the echo `SETPROTOCOL;2.0`, and "clock set from nonsense" compares only `ERROR`. The new rows then ask GETPROTOCOL, which must give `GETPROTOCOL;2.0;1.0;2.0`, and GETTIME, which must still be at 09:30:03.500 after the refused date. A range of one record with two stored also shows that the requested count limits the reply.

For an older decoder, the versions 1.0 and 1.6 each get a row. I set the decoder's newest version first and then ask for 2.0, which must be answered with that newest version. Asking for 2.0 directly from 1.0 on a 1.6 decoder would raise a question I do not want to settle here, namely whether it stays at 1.0 or moves up to 1.6. Setting 1.6 first removes that doubt.

The connection test uses two Wires at once and asks for push on one of them. The first crossing must reach that one only, and `Drop()` must then close both. A third connection finds both stored passings, since a drop does not touch the file, and it must not inherit the push request. `Connections()` ends at 3 and `Commands()` at 4. The waits for silence are 100 ms, as in the neighbouring push test, so the added running time stays small, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated timing decoder against the code that reads it. Wire speaks the decoder's line
  * protocol over TCP. Several tests drive a SimDecoder with table rows of replies and injected
- * faults. One plays a whole scripted race through DecoderClient and ChipTiming while connections
- * drop and the count restarts. The last drives the standalone program through its options and
+ * faults. Others change its faults, clock, files and connections between crossings. One plays a
+ * whole scripted race through DecoderClient and ChipTiming while connections drop and the count
+ * restarts. The last drives the standalone program through its options and
  * typed commands. Most tests give SimDecoder a lambda over a local `now`, so assigning `now`
  * between requests moves the decoder's time. SETTIME is sent first so that replies carry the set
  * clock.
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <QTest>
@@ -116,10 +118,18 @@
     void raceThroughDropsMatchesTheTruth();
     void answersTheDialect_data();
     void answersTheDialect();
+    void olderDecoderOffersItsOwnNewestVersion_data();
+    void olderDecoderOffersItsOwnNewestVersion();
     void behavioursOnTheWire_data();
     void behavioursOnTheWire();
+    void controlsBetweenCrossings_data();
+    void controlsBetweenCrossings();
+    void clockReadsAsItIsMoved();
+    void unsetClockCountsDaysUntilItIsSet();
+    void filesAreCountedApartAndTogether();
     void pushModeSendsNewPassingsBetweenAnswers();
     void pushLeftOnReachesEveryConnection();
+    void dropClosesEveryConnectionAndEndsItsPush();
     void silentDecoderKeepsTheConnection();
     void programTakesOptionsAndTypedCommands_data();
     void programTakesOptionsAndTypedCommands();
@@ -324,6 +334,8 @@
     // The reply lists the accepted versions after the command name.
     row("version range", {"GETPROTOCOL"}, {"GETPROTOCOL;1.0;1.0;2.0"});
     row("version set", {"SETPROTOCOL;2.0"}, {"SETPROTOCOL;2.0"});
+    // The first version in the reply is the one in force.
+    row("version set shows as the current one", {"SETPROTOCOL;2.0", "GETPROTOCOL"}, {"GETPROTOCOL;2.0;1.0;2.0"});
     // 3.0 is beyond the newest version, so the decoder keeps 2.0 and answers with it.
     row("version beyond the newest stays", {"SETPROTOCOL;2.0", "SETPROTOCOL;3.0"}, {"SETPROTOCOL;2.0"});
     // The clock was set to 09:30:00.000 at now 0 and now is 3500 at asking time, so it reads
@@ -331,6 +343,10 @@
     row("clock read", {"GETTIME"}, {"GETTIME;2026-05-17;09:30:03.500"});
     row("clock set", {"SETTIME;2026-06-01;12:00:00.250"}, {"SETTIME;2026-06-01;12:00:00.250"});
     row("clock set from nonsense", {"SETTIME;2026-13-01;12:00:00"}, {"ERROR"});
+    // now stands at 3500 for both commands, so the clock reads exactly what it was set to.
+    row("clock read after it was set", {"SETTIME;2026-06-01;12:00:00.250", "GETTIME"},
+        {"GETTIME;2026-06-01;12:00:00.250"});
+    row("clock runs on after nonsense", {"SETTIME;2026-13-01;12:00:00", "GETTIME"}, {"GETTIME;2026-05-17;09:30:03.500"});
     row("status", {"GETSTATUS"},
         {"GETSTATUS;2026-05-17;09:30:03.500;1;10000000;1;1;0;0.000000,0.000000;1;100;30;30;0;0;1;1;100;1;0;1;2;0;0;0"});
     // At 3500 the crossings at 2000 and 3000 are stored and the one at 4000 is not, so the count
@@ -343,6 +359,8 @@
          "2;C2;2026-05-17;09:30:03.000;0;5;70;;0;1;1;0;;;;;;1;;0", ""});
     // Without SETPROTOCOL the decoder answers in the shorter 1.0 record of six fields.
     row("range of 1.0 records", {"2:1"}, {"2;C2;2026-05-17;09:30:03.000;0;5", ""});
+    // Two are stored, one is asked for: the count asked limits the reply.
+    row("range shorter than the stored", {"1:1"}, {"1;C1;2026-05-17;09:30:02.000;0;5", ""});
     // A range starting past the stored records is answered by ONLY with the stored count.
     row("range beyond the stored", {"3:1"}, {"ONLY 2", ""});
     row("range from nought", {"0:1"}, {"ERROR"});
@@ -378,6 +396,31 @@
     QCOMPARE(wire.Ask(commands.constLast(), int(reply.size())), reply);
     // Nothing more follows the reply.
     QVERIFY(wire.Read(1, 50).isEmpty());
+}
+
+void TestDecoderSim::olderDecoderOffersItsOwnNewestVersion_data()
+{
+    QTest::addColumn<int>("newest"); // in tenths
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("1.0") << 10 << QByteArray("1.0");
+    QTest::newRow("1.6") << 16 << QByteArray("1.6");
+}
+
+void TestDecoderSim::olderDecoderOffersItsOwnNewestVersion()
+{
+    QFETCH(int, newest);
+    QFETCH(QByteArray, text);
+    SimDecoder decoder(
+        ThreeCrossings(), [] { return qint64(0); }, GunMs);
+    decoder.SetNewestVersion(newest);
+    QVERIFY(decoder.Listen(0, true));
+    Wire wire(decoder.Port());
+    // Every decoder starts with 1.0 in force, whatever its newest version is.
+    QCOMPARE(wire.Ask("GETPROTOCOL", 1), QByteArrayList{"GETPROTOCOL;1.0;1.0;" + text});
+    QCOMPARE(wire.Ask("SETPROTOCOL;" + text, 1), QByteArrayList{"SETPROTOCOL;" + text});
+    // 2.0 is beyond this decoder: it answers with its own newest and keeps it.
+    QCOMPARE(wire.Ask("SETPROTOCOL;2.0", 1), QByteArrayList{"SETPROTOCOL;" + text});
+    QCOMPARE(wire.Ask("GETPROTOCOL", 1), QByteArrayList{"GETPROTOCOL;" + text + ";1.0;" + text});
 }
 
 // One value for each misbehaviour that behavioursOnTheWire switches on, before it compares the
@@ -566,6 +609,179 @@
     }
 }
 
+// Something done to the decoder while the race goes on.
+using Control = std::function<void(SimDecoder&)>;
+Q_DECLARE_METATYPE(Control)
+
+void TestDecoderSim::controlsBetweenCrossings_data()
+{
+    // What is done before the first crossing, and between the first and the second (empty:
+    // nothing); then the reply to "1:9" after all three crossings, and to PASSINGS.
+    QTest::addColumn<Control>("before");
+    QTest::addColumn<Control>("between");
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QByteArray>("count");
+    const auto row = [](const char* name, Control before, Control between, QByteArrayList records, QByteArray count) {
+        QTest::newRow(name) << before << between << records << count;
+    };
+    const QByteArray first = "1;C1;2026-05-17;09:30:02.000;0;5";
+    const QByteArray second = "2;C2;2026-05-17;09:30:03.000;0;5";
+    const QByteArray third = "3;C3;2026-05-17;09:30:04.000;0;5";
+    // Every second crossing means the second and not the third.
+    row(
+        "every second garbled", [](SimDecoder& decoder) { decoder.GarbleEvery(2, SimLines::Garble::Hour); }, {},
+        {first, "2;C2;2026-05-17;25:61:61.000;0;5", third, ""}, "PASSINGS;3;1");
+    row(
+        "every second in the future", [](SimDecoder& decoder) { decoder.FutureEvery(2); }, {},
+        {first, "2;C2;2099-05-17;09:30:03.000;0;5", third, ""}, "PASSINGS;3;1");
+    // A fault asked for once strikes the next crossing alone; what is stored already stays good.
+    row(
+        "next one ERROR", {}, [](SimDecoder& decoder) { decoder.GarbleNext(SimLines::Garble::Error); },
+        {first, "ERROR", third, ""}, "PASSINGS;3;1");
+    // ONLY names the number before the record it replaces.
+    row(
+        "next one ONLY", {}, [](SimDecoder& decoder) { decoder.GarbleNext(SimLines::Garble::Only); },
+        {first, "ONLY 1", third, ""}, "PASSINGS;3;1");
+    row(
+        "next one in the future", {}, [](SimDecoder& decoder) { decoder.FutureNext(); },
+        {first, "2;C2;2099-05-17;09:30:03.000;0;5", third, ""}, "PASSINGS;3;1");
+    // Nought ends a repeated fault; the record spoilt before stays spoilt.
+    row(
+        "garbling ended", [](SimDecoder& decoder) { decoder.GarbleEvery(1, SimLines::Garble::Error); },
+        [](SimDecoder& decoder) { decoder.GarbleEvery(0, SimLines::Garble::Error); }, {"ERROR", second, third, ""},
+        "PASSINGS;3;1");
+    row(
+        "future dates ended", [](SimDecoder& decoder) { decoder.FutureEvery(1); },
+        [](SimDecoder& decoder) { decoder.FutureEvery(0); },
+        {"1;C1;2099-05-17;09:30:02.000;0;5", second, third, ""}, "PASSINGS;3;1");
+    // One read of another event comes before the second crossing, and none before the third.
+    row(
+        "one stray read", [](SimDecoder& decoder) { decoder.SetEventId(1111); },
+        [](SimDecoder& decoder) { decoder.StrayNext(2222); },
+        {"1;C1;2026-05-17;09:30:02.000;1111;5", "2;C2;2026-05-17;09:30:02.000;2222;5",
+         "3;C2;2026-05-17;09:30:03.000;1111;5", "4;C3;2026-05-17;09:30:04.000;1111;5", ""},
+        "PASSINGS;4;1");
+    row(
+        "new file after two", [](SimDecoder& decoder) { decoder.ResetAfter(2); }, {},
+        {"1;C3;2026-05-17;09:30:04.000;0;5", ""}, "PASSINGS;1;2");
+    // A stored passing keeps its time; only the later ones are stamped by the moved clock.
+    row(
+        "clock set back a minute", {}, [](SimDecoder& decoder) { decoder.JumpClock(-60000); },
+        {first, "2;C2;2026-05-17;09:29:03.000;0;5", "3;C3;2026-05-17;09:29:04.000;0;5", ""}, "PASSINGS;3;1");
+    // The stand lasts from 2500 to 3500, across the second crossing.
+    row(
+        "clock stands for a second", {}, [](SimDecoder& decoder) { decoder.StandClock(1000); },
+        {first, "2;C2;2026-05-17;09:30:02.500;0;5", third, ""}, "PASSINGS;3;1");
+    row(
+        "test mode keeps what is stored", {}, [](SimDecoder& decoder) { decoder.SetTimingMode(false); }, {first, ""},
+        "PASSINGS;1;1");
+}
+
+void TestDecoderSim::controlsBetweenCrossings()
+{
+    QFETCH(Control, before);
+    QFETCH(Control, between);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QByteArray, count);
+    qint64 now = 0;
+    SimDecoder decoder(
+        ThreeCrossings(), [&now] { return now; }, GunMs);
+    QVERIFY(decoder.Listen(0, true));
+    Wire wire(decoder.Port());
+    QCOMPARE(wire.Ask(SetClock, 1), QByteArrayList{SetClock});
+    if (before)
+        before(decoder);
+    now = 2500;
+    // Asking for the count stores the first crossing before anything else is changed.
+    QCOMPARE(decoder.Count(), 1);
+    if (between)
+        between(decoder);
+    now = 4500;
+    QCOMPARE(wire.Ask("PASSINGS", 1), QByteArrayList{count});
+    QCOMPARE(wire.Ask("1:9", int(records.size())), records);
+    QVERIFY(wire.Read(1, 50).isEmpty());
+}
+
+// GETTIME and ClockMs tell the same clock through a stand, two jumps and a new SETTIME.
+void TestDecoderSim::clockReadsAsItIsMoved()
+{
+    qint64 now = 0;
+    SimDecoder decoder(
+        ThreeCrossings(), [&now] { return now; }, GunMs);
+    QVERIFY(decoder.Listen(0, true));
+    Wire wire(decoder.Port());
+    QCOMPARE(wire.Ask(SetClock, 1), QByteArrayList{SetClock});
+    now = GunMs;
+    const qint64 atGun = decoder.ClockMs();
+    decoder.StandClock(1500);
+    now = 2000;
+    QCOMPARE(decoder.ClockMs(), atGun);
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;2026-05-17;09:30:01.000"});
+    // The stand is over, and the clock has lost nothing by it.
+    now = 3000;
+    QCOMPARE(decoder.ClockMs(), atGun + 2000);
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;2026-05-17;09:30:03.000"});
+    decoder.JumpClock(60000);
+    QCOMPARE(decoder.ClockMs(), atGun + 62000);
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;2026-05-17;09:31:03.000"});
+    decoder.JumpClock(-90000);
+    QCOMPARE(decoder.ClockMs(), atGun - 28000);
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;2026-05-17;09:29:33.000"});
+    // A new setting replaces the jumps, and the clock runs on from it.
+    const QByteArray another = "SETTIME;2026-06-01;12:00:00.000";
+    QCOMPARE(wire.Ask(another, 1), QByteArrayList{another});
+    now = 4000;
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;2026-06-01;12:00:01.000"});
+}
+
+void TestDecoderSim::unsetClockCountsDaysUntilItIsSet()
+{
+    qint64 now = 500;
+    SimDecoder decoder(
+        ThreeCrossings(), [&now] { return now; }, GunMs);
+    decoder.SetClockNeverSet(true);
+    QVERIFY(decoder.Listen(0, true));
+    Wire wire(decoder.Port());
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;0000-00-00;00:00:00.500"});
+    // 25 hours after power-on it is one o'clock on the next day.
+    now = 25 * 3600000;
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;0000-00-01;01:00:00.000"});
+    QCOMPARE(wire.Ask(SetClock, 1), QByteArrayList{SetClock});
+    now += 1000;
+    QCOMPARE(wire.Ask("GETTIME", 1), QByteArrayList{"GETTIME;2026-05-17;09:30:01.000"});
+}
+
+// One crossing in each of three files: Count starts afresh with the file, Reported goes on.
+void TestDecoderSim::filesAreCountedApartAndTogether()
+{
+    qint64 now = 2500;
+    SimDecoder decoder(
+        ThreeCrossings(), [&now] { return now; }, GunMs);
+    QVERIFY(decoder.Listen(0, true));
+    Wire wire(decoder.Port());
+    QCOMPARE(decoder.Count(), 1);
+    QCOMPARE(decoder.Reported(), 1);
+    QCOMPARE(decoder.FileNumber(), 1);
+    decoder.NewFile();
+    QCOMPARE(decoder.Count(), 0);
+    QCOMPARE(decoder.Reported(), 1);
+    QCOMPARE(decoder.FileNumber(), 2);
+    now = 3500;
+    QCOMPARE(decoder.Count(), 1);
+    QCOMPARE(decoder.Reported(), 2);
+    // Leaving timing mode and coming back, asked for on the wire, opens the third file.
+    QCOMPARE(wire.Ask("STOPOPERATION", 1), QByteArrayList{"STOPOPERATION;00"});
+    QVERIFY(!decoder.TimingMode());
+    QCOMPARE(wire.Ask("STARTOPERATION", 1), QByteArrayList{"STARTOPERATION;00"});
+    QVERIFY(decoder.TimingMode());
+    QCOMPARE(decoder.FileNumber(), 3);
+    QCOMPARE(wire.Ask("PASSINGS", 1), QByteArrayList{"PASSINGS;0;3"});
+    now = 4500;
+    QCOMPARE(decoder.Count(), 1);
+    QCOMPARE(decoder.Reported(), 3);
+    QCOMPARE(wire.Ask("PASSINGS", 1), QByteArrayList{"PASSINGS;1;3"});
+}
+
 void TestDecoderSim::pushModeSendsNewPassingsBetweenAnswers()
 {
     qint64 now = 0;
@@ -618,6 +834,35 @@
     decoder.SetPushToAll(false);
     now = 3000;
     QVERIFY(wire.Read(1, 100).isEmpty());
+}
+
+// Push belongs to the connection that asked for it; a drop ends both, but not the passing file.
+void TestDecoderSim::dropClosesEveryConnectionAndEndsItsPush()
+{
+    qint64 now = 0;
+    SimDecoder decoder(
+        ThreeCrossings(), [&now] { return now; }, GunMs);
+    QVERIFY(decoder.Listen(0, true));
+    Wire asking(decoder.Port());
+    Wire other(decoder.Port());
+    QCOMPARE(asking.Ask(SetClock, 1), QByteArrayList{SetClock});
+    QCOMPARE(other.Ask("PASSINGS", 1), QByteArrayList{"PASSINGS;0;1"});
+    QCOMPARE(decoder.Connections(), 2);
+    QCOMPARE(asking.Ask("SETPUSHPASSINGS;1;0", 1), QByteArrayList{"SETPUSHPASSINGS;1;0"});
+    now = 2000;
+    QCOMPARE(asking.Read(1, 3000), QByteArrayList{"#P;1;C1;2026-05-17;09:30:02.000;0;5"});
+    QVERIFY(other.Read(1, 100).isEmpty());
+    decoder.Drop();
+    QTRY_VERIFY_WITH_TIMEOUT(!asking.Open() && !other.Open(), 3000);
+    // A crossing while nobody is connected is stored all the same.
+    now = 3000;
+    Wire again(decoder.Port());
+    QCOMPARE(again.Ask("PASSINGS", 1), QByteArrayList{"PASSINGS;2;1"});
+    now = 4000;
+    QVERIFY(again.Read(1, 100).isEmpty());
+    QCOMPARE(decoder.Connections(), 3);
+    // SETTIME, SETPUSHPASSINGS and PASSINGS twice, over all three connections.
+    QCOMPARE(decoder.Commands(), 4);
 }
 
 void TestDecoderSim::silentDecoderKeepsTheConnection()
